The widget bench reports a time for the point drag, the middle-drag and the wheel step without knowing whether the widget reacted to the events. If the press misses the curve point, or the painter has no regions to move, the figure covers only repaints of an unchanged picture and can still print "ok". A region build that yields no regions passes in the same way. Such steps should be reported as failed, with a short reason, and make the bench fail, because a fast figure for work that never happened hides a broken widget. Steps that do work keep their present figures, targets and report lines.

Report takes a name, a time and a target and hands them straight to bench::At_Most, which compares the two numbers and nothing else. The three widget figures all go through it: the point drag, the middle-drag and the wheel step. None of the callers says whether the widget did anything with the mouse or wheel events it was sent. The build figure calls bench::At_Most directly and puts the region count in the note, but the count has no influence on the verdict.

That matters because doing nothing is cheap. Suppose the press at start does not pick up userPoints[13]. The 40 moves of each round then drag no point, the figure is the time of repainting an unchanged curve, and any value at or below 16 ms prints "ok". The same holds for a build that leaves set.screenRegions empty: the note reads "(0 regions)", and the line is still "ok" as long as the time is within 250 ms. So the bench is most likely to look healthy exactly when the widget is broken.

The reporting header already has the right outcome for this. bench::Failed is meant for a step that did not work at all, prints FAILED with a reason and marks the run as missed, so the exit code becomes 1. I give Report two more parameters, whether the widget answered and what to say if it did not, and let it choose between bench::Failed and bench::At_Most. I prefer this to returning from main at the first dead step, because the remaining figures are still worth having when only one widget is at fault.

For the curve editor I keep the layout position of point 13 before the press and compare it with the edited curve after the timed moves. The last move has k = 39, which is an offset of 4 pixels from start, so a point that follows the mouse cannot be back where it began. The comparison has to come before the release, since the release probably may snap or commit the point. Checking Selected_Point() right after the press would be an alternative, but it only shows that something was picked, not that the moves reached it.

For the painter I look at where the first corner of its first region shows in the widget. I read that corner afresh from Screen_Regions() each time and pass it through To_Widget, so the check works whether panning shifts the stored regions or only the mapping. Without regions the lookup gives (0, 0) every time, so an empty painter counts as not having moved. The middle-drag also ends 4 pixels from its start, so one comparison between press and release is enough.

The wheel needs a different check. Its steps alternate between -120 and 120, and over the 20 steps of a round they cancel, so comparing the state before and after the whole run could call a working zoom dead. I therefore compare the corner around each single event and remember whether any of them moved it. I ask for one movement rather than all of them, because a zoom limit might rightly swallow a turn. At most two corner lookups per step fall inside the timed span, but next to a repaint of a 1280 by 900 widget they should not matter.

With a working editor, point 13 ends away from the grabbed position and the drag line is printed as it is now, with the same target and note. With a missed press, the two positions are equal and the line reads FAILED with "(the point did not move)", whatever the time was. For the build, an empty set now gives FAILED with "(no regions built)", while a set with one or more regions goes through the same bench::At_Most call with the same count in its note.

No other file has to change, since Report is local and everything else I call is a public accessor of the two widgets or part of the bench header. To check the change, I would move the press well away from the point, empty the design's regions, and confirm that the affected lines say FAILED and the exit code is 1. An ordinary run on the template should print the same set of lines as before. It still has to be confirmed there that the first corner does not happen to lie exactly under the wheel position (600, 400), where a zoom about the cursor would leave it in place.

@@ -55,9 +55,25 @@
     return best;
 }
 
-void Report(const char *what, double ms, double target)
-{
+// Reports the time of a step, provided the widget answered its events. Without an answer the time
+// covers only repaints of an unchanged picture and says nothing, so the step counts as failed.
+void Report(const char *what, double ms, double target, bool answered, const char *why)
+{
+    if (!answered) {
+        bench::Failed(what, why);
+        return;
+    }
     bench::At_Most(what, ms, target, "ms", "(wall, best of 5 rounds)");
+}
+
+// Widget position of the first corner of the painter's first region. Without regions it is always
+// (0, 0), so an empty painter never seems to move.
+QPointF First_Corner(const PattSpline &painter)
+{
+    const QList<QPolygonF> &regions = painter.Screen_Regions();
+    if (regions.isEmpty() || regions.first().isEmpty())
+        return QPointF();
+    return painter.To_Widget(regions.first().first());
 }
 
 } // namespace
@@ -116,7 +132,8 @@
     editor.Set_Current_Spline(0);
     // Index 13 is the middle of points 0..26. The press must land on its widget position for the
     // moves to drag it.
-    const QPointF start = editor.To_Widget(editor.Edit_Curve().userPoints[13]);
+    const QPointF grabbed = editor.Edit_Curve().userPoints[13];
+    const QPointF start = editor.To_Widget(grabbed);
     Send_Mouse(&editor, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // Offsets run from -5 to 4 pixels around the press point, so the point never drifts away. Each
     // move differs from the one before, also between rounds, where k = 39 gives 4 and k = 0 gives
@@ -124,8 +141,11 @@
     const double drag = Step_Time(&editor, 40, [&](int k) {
         Send_Mouse(&editor, QEvent::MouseMove, start + QPointF(0, (k % 10) - 5), Qt::NoButton, Qt::LeftButton);
     });
+    // The last move ends 4 pixels off the press point, so a point that followed the mouse is away
+    // from where it was grabbed. Looked at before the release, which may move the point itself.
+    const bool dragged = editor.Edit_Curve().userPoints[13] != grabbed;
     Send_Mouse(&editor, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    Report("curve editor: point drag step, 27 points", drag, 16);
+    Report("curve editor: point drag step, 27 points", drag, 16, dragged, "(the point did not move)");
 
     QElapsedTimer timer;
     // The region build is timed once, without rounds, and apart from any painting.
@@ -141,22 +161,33 @@
     painter.Reset_Region_Colors();
     const QPointF middle(600, 400);
     Send_Mouse(&painter, QEvent::MouseButtonPress, middle, Qt::MiddleButton, Qt::MiddleButton);
+    const QPointF panStart = First_Corner(painter);
     const double pan = Step_Time(&painter, 40, [&](int k) {
         Send_Mouse(&painter, QEvent::MouseMove, middle + QPointF((k % 10) - 5, 0), Qt::NoButton, Qt::MiddleButton);
     });
+    // This drag ends 4 pixels off its start as well.
+    const bool panned = First_Corner(painter) != panStart;
     Send_Mouse(&painter, QEvent::MouseButtonRelease, middle, Qt::MiddleButton, Qt::NoButton);
     // Even steps turn the wheel by -120 and odd ones by 120. With 20 steps a round has ten of
-    // each, so the turns cancel and the zoom has no net wheel travel to build up.
+    // each, so the turns cancel and the zoom has no net wheel travel to build up. For the same
+    // reason the regions are compared around each event and not around the whole run.
+    bool zoomed = false;
     const double wheel = Step_Time(&painter, 20, [&](int k) {
+        const QPointF before = First_Corner(painter);
         QWheelEvent e(middle, painter.mapToGlobal(middle), QPoint(), QPoint(0, k % 2 ? 120 : -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&painter, &e);
+        zoomed = zoomed || First_Corner(painter) != before;
     });
-    Report("colour regions: middle-drag step", pan, 16);
-    Report("colour regions: wheel step", wheel, 16);
-    char regions[32];
-    std::snprintf(regions, sizeof regions, "(%d regions)", int(set.screenRegions.size()));
-    bench::At_Most("colour regions: build of all cells", build, 250, "ms", regions);
+    Report("colour regions: middle-drag step", pan, 16, panned, "(the regions did not move)");
+    Report("colour regions: wheel step", wheel, 16, zoomed, "(the regions did not zoom)");
+    if (set.screenRegions.isEmpty()) {
+        bench::Failed("colour regions: build of all cells", "(no regions built)");
+    } else {
+        char regions[32];
+        std::snprintf(regions, sizeof regions, "(%d regions)", int(set.screenRegions.size()));
+        bench::At_Most("colour regions: build of all cells", build, 250, "ms", regions);
+    }
 
     timer.restart();
     // The call stands inside the condition, so the timer restarted above covers the whole of it,
